The DirectInput feed passes the mouse wheel on in whole notches only. On a high-resolution wheel or a touchpad, SDL reports fractions of a notch. Today those small movements do nothing until they add up to a full notch, and then arrive as one jump of 120.

Fractional vertical travel should reach the devices as it happens, at 120 units to a notch, so deltas smaller than 120 become normal. Slow scrolling must not lose travel to rounding, and leftovers must not carry over to another window or past a loss of focus. Events that carry just a whole-notch count should still give multiples of 120.

The wheel case in `Observe` reads `e.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and calls `DeliverWheel` with that count times 120 when it is not zero. `y` is an integer, so the smallest delta a device can ever receive is 120. For a classic wheel that is right, because each click is one notch.

For a smooth wheel or a touchpad it is not. SDL sends an event for each small movement, puts the real amount in `preciseY`, and lets `y` stay 0 until the fractions add up to a whole notch. Take four events of a quarter notch each. Their `y` values are 0, 0, 0 and 1, so the present code delivers nothing three times and then 120. With `preciseY` of 0.25 converted at 120 units to a notch, each event delivers 30. The total is the same 120, but it follows the finger. A flipped event with `preciseY` 0.5 and `y` 0 gives nothing today and -60 afterwards.

The interface needs no change for this. `DeliverWheel` takes an `int dz`, which holds 30 as well as 120, and the Win32 layer already documents that wheel deltas may be smaller than one `WHEEL_DELTA` step and should be accumulated. The conversion therefore belongs in the feed, which is the place that knows the SDL event. I use `WHEEL_DELTA` for the factor, since `windows.h` comes in through the window header and already defines it as 120.

I can't simply replace `y` with `preciseY`. That field exists only from SDL 2.0.18 on, so reading it has to sit behind `SDL_VERSION_ATLEAST`; with older headers the feed keeps counting whole notches. An event pushed by a program or a test may also fill in `y` and leave `preciseY` at 0. So `NotchesOf` starts from `y` and prefers `preciseY` only when it is non-zero. An event with `y` 1 and `preciseY` 0 still delivers 120, and one with `y` -2 still delivers -240. Adding the two fields together would be wrong, because `y` repeats travel that `preciseY` has already reported.

Rounding needs care, because a device takes whole units. If each event were rounded by itself, a very slow movement could vanish: 0.004 of a notch is about 0.48 units, which rounds to 0 every time. I keep the remainder and add it to the next event. The first such event then delivers nothing and leaves about 0.48, and the second reaches about 0.96, delivers 1 and leaves about -0.04. I round to nearest rather than truncate because `preciseY` is a float: 0.7 is stored slightly low, and truncation would give 83 units where 84 is meant. With rounding, the remainder is never more than half a unit in either direction, so a reversal of the wheel needs no special treatment.

The remainder belongs to one window's scrolling. A single record with the window handle is enough, since the wheel acts on one window at a time, and travel that arrives at a different window starts again from zero. A map keyed by window would need cleaning up when windows are destroyed, all for less than one unit per window.

Loss of focus should also end a scroll. It reaches the devices by two routes: the `SDL_WINDOWEVENT_FOCUS_LOST` case in `Observe`, and the deactivation observer that `EnsureFeed` registers, which the window layer calls with the window that stops being active. Both use `DeliverFocusLost` directly today. I point both at one small function that drops the remainder if it belongs to that window and then calls `DeliverFocusLost` as before, so neither route can forget it. The record has no lock. Windows are created and used on the thread that runs the message loop, so both routes probably run there too.

What a caller will notice is more frequent and smaller wheel deltas from smooth devices. Code that divides a single delta by 120 and ignores the remainder would see 0 for each of them, so the program's own readers of the wheel axis still have to be checked for that. A buffered device probably also fills its buffer faster during a long smooth scroll.

A test should push wheel events through the observer and pin down a few things. An event with only `y` set gives a multiple of 120 in both directions, four quarter notches give 30 each, and a flipped fraction changes sign. Two events of 0.004 in one window give 1 in total, while the same two split across two windows, or separated by a loss of focus, give none. The fractional checks need the same SDL version guard as the code.

@@ -1,12 +1,13 @@
 // The window system's events into the DirectInput devices: SDL key events
-// (translated to DIK codes), relative motion, wheel notches (120 units each,
-// as the wheel reports them), buttons and focus loss. The feed observes SDL
-// events as the message pump takes them, so events injected into the X server
-// reach the devices exactly like a user's.
+// (translated to DIK codes), relative motion, wheel travel (120 units to a
+// notch, and parts of a notch where the wheel reports them), buttons and focus
+// loss. The feed observes SDL events as the message pump takes them, so events
+// injected into the X server reach the devices exactly like a user's.
 #include "dinput_internal.h"
 
 #include "win32/win32_window_internal.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace dinput {
@@ -15,6 +16,43 @@
 HWND TopOf(Uint32 windowId) {
     auto w = win32::LookupSdl(windowId);
     return w ? w->handle : nullptr;
+}
+
+// Wheel travel that did not make a whole unit yet (at most half a unit either
+// way), and the window it arrived at.
+struct WheelRest {
+    HWND top = nullptr;
+    double units = 0.0;
+};
+WheelRest g_wheelRest;
+
+// Vertical travel of a wheel event in notches, with the direction undone that
+// the window system may have flipped.
+double NotchesOf(const SDL_MouseWheelEvent& wheel) {
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Smooth wheels and touchpads report fractions here, while y only counts
+    // the whole notches they add up to. A pushed event may have y alone.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Turns travel into whole units for the devices and keeps what rounding leaves
+// for the next event of the same window, so that slow scrolling adds up.
+int TakeWheelUnits(HWND top, double notches) {
+    if (g_wheelRest.top != top) g_wheelRest = {top, 0.0};
+    double units = g_wheelRest.units + notches * WHEEL_DELTA;
+    double whole = std::round(units);
+    g_wheelRest.units = units - whole;
+    return static_cast<int>(whole);
+}
+
+// A scroll ends with the focus: its remainder is dropped before the devices
+// hear of the loss.
+void LoseFocus(HWND top) {
+    if (g_wheelRest.top == top) g_wheelRest = {};
+    DeliverFocusLost(top);
 }
 
 void Observe(const SDL_Event& e) {
@@ -33,8 +71,8 @@
         break;
     case SDL_MOUSEWHEEL:
         if (HWND top = TopOf(e.wheel.windowID)) {
-            int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            if (notches) DeliverWheel(top, notches * 120, e.wheel.timestamp);
+            int units = TakeWheelUnits(top, NotchesOf(e.wheel));
+            if (units) DeliverWheel(top, units, e.wheel.timestamp);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -65,7 +103,7 @@
     }
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            if (HWND top = TopOf(e.window.windowID)) DeliverFocusLost(top);
+            if (HWND top = TopOf(e.window.windowID)) LoseFocus(top);
         break;
     default:
         break;
@@ -78,7 +116,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         win32::AddSdlEventObserver(Observe);
-        win32::SetDeactivationObserver(DeliverFocusLost);
+        win32::SetDeactivationObserver(LoseFocus);
     });
 }
 
